The document tests here check that closing the sense primer's reports leaves an anti-sense report open. They never check the opposite direction, nor the closing of the cross dimer report. A mix-up there could close the wrong report, or leave an outdated one open, without any test failing. Please cover both: the intended reports must go at once, and the other open reports must stay recorded and open.

The present closer test works in one direction. It calls `CloseSenseReports`, then expects the record for `kSenseDimerReport` to be empty, the sense window to be off the desktop, and the anti-sense dimer window to be recorded and open. That says nothing about `CloseAntisenseReports` or `CloseCrossDimerWindow`, which the design document also declares. Each report kind has its own window slot, so a closer that names the wrong slot is an easy mistake, and the sense test cannot notice it in the other two closers.

I add one test for each of those closers. The anti-sense test records a sense hairpin report together with an anti-sense hairpin and an anti-sense dimer report. Having two kinds on the anti-sense side shows that the closer does not stop after the first one. The cross dimer test records the cross dimer report beside one dimer report of each strand, because that closer belongs to neither strand and must leave both alone.

Each window needs two checks: what the record holds, and whether the window is still open. With six windows over two tests, writing these out would bury the point, so I put them in two small predicates next to `OnDesktop`. `IsGone` asks for an empty record and a window off the desktop. `IsKept` asks for the same window in the record and for `IsWindowOpen` to be true. Both take a `PReportOwner`, which declares the two calls they need and which the design document implements. I prefer separate tests to a longer sense test, because a failure then names the closer at fault.

The closed windows need care. After a closer returns, the object may already be deleted, or may be deleted soon, so `IsGone` must not follow the pointer. It only passes the address to `OnDesktop`, which searches the desktop's list with `std::find`. I also leave out any wait for the event loop: the sense test makes its checks directly after the call, and the other closers should meet the same standard. I do not record a cross dimer report in the anti-sense test, since whether a strand closer should also take that report is a separate question that I don't want to settle by accident.

As an example, suppose `CloseAntisenseReports` closed the sense hairpin window by mistake. The present sense test would still pass, because it never calls that function. In the new test the record for `kSenseHairpinReport` would be null instead of `sense`, so `IsKept` would return false and the test would fail. If the closer handled only the hairpin slot, the record for `kAntisenseDimerReport` would still hold `dimer`, and `IsGone` would return false. With closers that work correctly, all six checks return true. Only test code changes, so the program behaves as before.

@@ -36,6 +36,19 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Whether the window has left both the record and the desktop. Like OnDesktop, it never follows
+// the pointer to the window.
+bool IsGone(const PReportOwner& owner, PReportOwner::Report report, const PWR_CWindow* window)
+{
+    return owner.GetReportWindow(report) == nullptr && !OnDesktop(window);
+}
+
+// Whether the window is still open and recorded for the report.
+bool IsKept(const PReportOwner& owner, PReportOwner::Report report, const PDependentWindow* window)
+{
+    return owner.GetReportWindow(report) == window && owner.IsWindowOpen(window);
+}
+
 TEST_F(DesignDocumentTest, ARecordedWindowEmptiesItsRecordWhenItCloses)
 {
     PDependentWindow* window = OpenDependentWindow("Hairpin Report (Sense Primer)");
@@ -70,6 +83,36 @@
     EXPECT_FALSE(OnDesktop(sense));
     EXPECT_EQ(document->GetReportWindow(PReportOwner::kAntisenseDimerReport), antisense);
     EXPECT_TRUE(document->IsWindowOpen(antisense));
+}
+
+TEST_F(DesignDocumentTest, TheAntisenseCloserLeavesTheSenseReportOpen)
+{
+    PDependentWindow* sense = OpenDependentWindow("Hairpin Report (Sense Primer)");
+    PDependentWindow* hairpin = OpenDependentWindow("Hairpin Report (Anti-sense Primer)");
+    PDependentWindow* dimer = OpenDependentWindow("Dimer Report (Anti-sense Primer)");
+    document->SetReportWindow(PReportOwner::kSenseHairpinReport, sense);
+    document->SetReportWindow(PReportOwner::kAntisenseHairpinReport, hairpin);
+    document->SetReportWindow(PReportOwner::kAntisenseDimerReport, dimer);
+
+    document->GetDoc().CloseAntisenseReports();
+    EXPECT_TRUE(IsGone(*document, PReportOwner::kAntisenseHairpinReport, hairpin));
+    EXPECT_TRUE(IsGone(*document, PReportOwner::kAntisenseDimerReport, dimer));
+    EXPECT_TRUE(IsKept(*document, PReportOwner::kSenseHairpinReport, sense));
+}
+
+TEST_F(DesignDocumentTest, TheCrossDimerCloserLeavesTheReportsOfBothStrandsOpen)
+{
+    PDependentWindow* cross = OpenDependentWindow("Cross Dimer Report");
+    PDependentWindow* sense = OpenDependentWindow("Dimer Report (Sense Primer)");
+    PDependentWindow* antisense = OpenDependentWindow("Dimer Report (Anti-sense Primer)");
+    document->SetReportWindow(PReportOwner::kCrossDimerReport, cross);
+    document->SetReportWindow(PReportOwner::kSenseDimerReport, sense);
+    document->SetReportWindow(PReportOwner::kAntisenseDimerReport, antisense);
+
+    document->GetDoc().CloseCrossDimerWindow();
+    EXPECT_TRUE(IsGone(*document, PReportOwner::kCrossDimerReport, cross));
+    EXPECT_TRUE(IsKept(*document, PReportOwner::kSenseDimerReport, sense));
+    EXPECT_TRUE(IsKept(*document, PReportOwner::kAntisenseDimerReport, antisense));
 }
 
 TEST_F(DesignDocumentTest, ClosingTheDocumentTakesItsWindowsWithIt)
